The transfer tests compare a transfer's whole command sequence and all the unit's memories only when every flag is set. A menu-only or firmware-only transfer could send too much, or overwrite a library already in the unit, and no test would notice. For no flags and for each single flag, we want a transfer run against the simulated unit, checking what is sent, what is stored and what stays untouched. The tests should also show which files each of these transfers needs, and that the others may be absent. A retry after a failure should be checked in every data memory.

The full-transfer test sets `TransferFlags` to `tfAll`, runs the plan and compares the complete sequence of command codes, then the six memories of the simulated unit and the modem patch lines. That is a thorough check of one flag set. In practice a user may well change only the menu or only the texts, and then the important property is a different one: what was not asked for must not be sent, and what the unit already holds must survive.

With `tfAll` that property cannot be seen, because every memory is supposed to change. Suppose the plan for `tfMenu` also sent the audio file. The full-transfer test would still pass, since there audio belongs in the sequence. The step names each flag set builds are most likely pinned elsewhere in these tests, but names say nothing about the bytes that reach the unit.

I therefore want one test that runs the plan for no flags and for each single flag, with a table giving the expected codes, the memories that are written and the progress ids. The expected codes can be derived from the full sequence, because the partial plans are made of the same steps. For `tfMenu` the sequence is the speed change, `FE01 8101*4` for the base file, `FE01 8102*4` for the menu, `FE01 8101*9` for the unit's record, and the reset. With no flags it is `FE01 8101*9` followed by `80FF 8010 80F0`.

To tell an untouched memory from a rewritten one, each memory needs contents that no file would produce. Before each run I write sixteen bytes of 0xA5 where that memory's file would land and take a copy. Afterwards a memory that was sent must equal its file's image, and any other memory must equal the copy. Without the mark, a memory that already held the right file from an earlier case would look the same whether it had been rewritten or not.

The firmware memory needs its mark at the load address instead of at 0. The image begins at 0x20000 and the expected contents below that address are 0xFF. A mark at 0 would probably survive a firmware transfer unless the unit erases the whole memory first, and the test should not depend on that. Placed at 0x20000, the mark lies inside the block that the transfer writes.

One property of the engine matters for a loop over flag sets. `ExecuteTransferPlan` builds a plan only when there is none, and a plan that ran through stays built. Changing `TransferFlags` and running again would therefore repeat the previous plan. The new test builds explicitly for each case through a `BuildPlan` helper, which returns the failure text just as `RunPlan` does, and then runs the plan.

All cases share one simulated unit. Each plan ends with a reset, which leaves the unit at 9600 baud, and the case without flags, which has no speed change of its own, comes first on a freshly started unit. The modem patch comes last. I do not want to rely on whether the unit gathers patch lines over several runs or starts again, and with this order the earlier cases can simply expect no lines at all, while the last one expects exactly the eight lines of the two files.

Starting a new unit for each case would avoid that ordering, but the engine would then have to move an open port to another device in the middle of a test, which is a different behaviour from the one under test. Parameterised tests would also give a fresh fixture per case. I prefer a table and a loop, because the neighbouring tests already work that way and the cases can be read side by side.

The second gap is the set of files. The missing-file test moves one file away at a time and expects a failure, and its cases cover files for every part of a transfer. It does not show that a menu transfer works when the audio file is absent, nor which files a smaller transfer insists on. A new test leaves only a plan's own files in the folder, expects the build to succeed, and then takes each of those files away in turn and expects a failure whose text contains that file's path.

For `tfText` the needed files are the base file, both index files, the text data and the unit's record. The audio index is on the list even though no audio is sent, because both index files share one memory and are sent by one step. This is easy to get wrong by assumption, so it is worth stating in the table. With no flags only `UnitConfigFileName` is needed. Moving files away and back happens in both tests, so it becomes a pair of small fixture helpers, and the failure texts expected in the existing test stay as they are.

The memory comparisons in the full-transfer test are written out one by one, with the firmware and index images assembled in place. The partial test needs the same images, so I put them behind one function, `Image`, that answers for a memory, and the full test loops over all six. It still checks the same contents: the firmware at 0x20000 with 0xFF below it, 40 and 60 index bytes joined without a gap, and the last block filled up. The failure message now also names the memory.

While deriving the codes I found that one explanation in the full-transfer test is wrong. It says the three `8001` commands are the firmware file's lines. The file does have three lines, two records and an end record, but the memory comparison expects the 64 bytes to be filled up to a whole 128-byte block, which line-by-line sending would not do. The count is one block plus the two further commands, 1 + 2 = 3, the same rule as for the data files. The two counts agree only by chance, so I correct the comment.

The retry check after a failed transfer compares only the audio memory. Its failures strike at the index, the text and the audio, so a retry that resumed wrongly could leave the index or the text incomplete while audio, sent last of the three, looked right. With `Image` available, comparing configuration, menu, index, text and audio there takes only a few lines. Firmware stays out of that check because that transfer does not send it.

The progress ids deserve a place in the partial table too, since they tell the window which file is moving. For `tfMenu` they run 1, 2, 1, because the configuration memory is written before and after the menu. For `tfFirmware` they run 0, 1, because the base file and the unit's record then follow each other and `Runs` folds adjacent repeats. The full sequence for `tfAll` keeps its present expectation. Everything here is confined to the tests, so the engine's behaviour is unchanged.

@@ -23,7 +23,7 @@
     // Sixty-four bytes make two S2 records of 32, and SRecords adds an end record, so the firmware
     // file has three lines. They load at 0x20000, not at the start of the memory.
     Firmware = Pattern(64, 1);
-    WriteLines(FirmwareImageFileName, SRecords(0x20000, Firmware));
+    WriteLines(FirmwareImageFileName, SRecords(FirmwareAddress, Firmware));
     // The sizes are chosen around the 128-byte block: 130 just spills into a second block, 256
     // fills two exactly, and 1000 takes eight with the last one part full. The differing seeds
     // make a file that lands in the wrong memory show up.
@@ -71,6 +71,23 @@
     }
     return "";
   }
+  // The same for building the plan alone. A plan that ran stays built and would run again as it
+  // is, so new flags take effect only through this.
+  std::string BuildPlan() {
+    try {
+      Engine->BuildTransferPlan();
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    return "";
+  }
+  // Take a file out of the program folder, and put it back.
+  void PutAway(const std::string& name) const {
+    std::filesystem::rename(Dir + "/" + name, Dir + "/" + name + ".away");
+  }
+  void PutBack(const std::string& name) const {
+    std::filesystem::rename(Dir + "/" + name + ".away", Dir + "/" + name);
+  }
   // What a data memory must hold after a file went to it from address 0.
   static TByteBuffer Filled(TByteBuffer bytes) {
     // Data goes out in whole 128-byte blocks, the rest of the last one being 0xFF. So 130 bytes
@@ -86,6 +103,60 @@
       if (n == name) return bytes;
     return {};
   }
+
+  // What a memory of the unit must hold once a transfer has sent everything that belongs there.
+  TByteBuffer Image(sim::TMemory memory) const {
+    switch (memory) {
+      case sim::memFirmware: {
+        // The memory below the load address was never written and reads 0xFF. Filled then rounds
+        // the 64 bytes above it up to one block.
+        TByteBuffer image(FirmwareAddress, 0xFF);
+        image.insert(image.end(), Firmware.begin(), Firmware.end());
+        return Filled(image);
+      }
+      case sim::memConfiguration:
+        // The base file goes to this memory first; the record sent at the end of the data must
+        // have replaced it.
+        return Filled(FileBytes(UnitConfigFileName));
+      case sim::memMenu:
+        return Filled(FileBytes(MenuConfigFileName));
+      case sim::memIndex: {
+        // The two index files share one memory with no gap or padding between them: 40 + 60 = 100
+        // bytes, filled up to one block.
+        TByteBuffer image = FileBytes(TextIndexFileName);
+        const TByteBuffer audioIndex = FileBytes(AudioIndexFileName);
+        image.insert(image.end(), audioIndex.begin(), audioIndex.end());
+        return Filled(image);
+      }
+      case sim::memText:
+        return Filled(FileBytes(TextDataFileName));
+      case sim::memAudio:
+        return Filled(FileBytes(AudioDataFileName));
+      case sim::memCount:
+        break;
+    }
+    return {};
+  }
+  // The lines of both patch files in the order they are sent.
+  std::vector<std::string> PatchLines() const {
+    std::vector<std::string> lines = PatchStart;
+    lines.insert(lines.end(), Patch.begin(), Patch.end());
+    return lines;
+  }
+  // The progress id of every progress message, in order.
+  std::vector<plat::WPARAM> ProgressIds() const {
+    std::vector<plat::WPARAM> ids;
+    for (const TPosted* p : Messages(WM_DORN_PROGRESS)) ids.push_back(p->W);
+    return ids;
+  }
+
+  static constexpr uint32_t FirmwareAddress = 0x20000;
+  static constexpr sim::TMemory Memories[] = {sim::memFirmware, sim::memConfiguration,
+                                              sim::memMenu,     sim::memIndex,
+                                              sim::memText,     sim::memAudio};
+  // The commands of a change to the high speed and of a reset, as CodeRuns writes them.
+  static constexpr const char* SpeedCodes = "80FF 8010 8000 8010";
+  static constexpr const char* ResetCodes = "80FF 8010 80F0";
 
   TByteBuffer Firmware;
   std::vector<std::pair<std::string, TByteBuffer>> Files;
@@ -189,7 +260,7 @@
     const std::string path = Dir + "/" + c.file;
     // Each file is moved away alone and put back after its case, otherwise the next case would
     // fail on this file and not on its own.
-    fs::rename(path, path + ".away");
+    PutAway(c.file);
     try {
       Engine->ExecuteTransferPlan();
       ADD_FAILURE() << c.file;
@@ -201,7 +272,7 @@
       EXPECT_EQ(e.Message, c.text + path);
     }
     EXPECT_EQ(Engine->Plan(), nullptr) << c.file;
-    fs::rename(path + ".away", path);
+    PutBack(c.file);
   }
   // Even a file needed only at the very end of the plan stops it before the first command or
   // window message.
@@ -212,6 +283,47 @@
   fs::rename(Dir + "/" + MenuConfigFileName, Dir + "/menuconfig.DAT");
   Engine->BuildTransferPlan();
   EXPECT_EQ(Engine->Plan()->Subtask(6)->TotalSteps(), 2);
+}
+
+TEST_F(TransferPlan, PlanNeedsTheFilesItSendsAndNoOthers) {
+  const TNames all = {FirmwareImageFileName, BaseConfigurationFileName, MenuConfigFileName,
+                      TextIndexFileName,     AudioIndexFileName,        TextDataFileName,
+                      AudioDataFileName,     UnitConfigFileName,        ModemPatchStartFileName,
+                      ModemPatchFileName};
+  struct Case {
+    TTransferFlags flags;
+    TNames files;
+  };
+  // Text and audio each need both index files, since one step sends the two together.
+  const Case cases[] = {
+      {0, {UnitConfigFileName}},
+      {tfMenu, {BaseConfigurationFileName, MenuConfigFileName, UnitConfigFileName}},
+      {tfText,
+       {BaseConfigurationFileName, TextIndexFileName, AudioIndexFileName, TextDataFileName,
+        UnitConfigFileName}},
+      {tfAudio,
+       {BaseConfigurationFileName, TextIndexFileName, AudioIndexFileName, AudioDataFileName,
+        UnitConfigFileName}},
+      {tfFirmware, {FirmwareImageFileName, BaseConfigurationFileName, UnitConfigFileName}},
+      {tfModemPatch,
+       {BaseConfigurationFileName, UnitConfigFileName, ModemPatchStartFileName,
+        ModemPatchFileName}},
+  };
+  for (const Case& c : cases) {
+    Engine->TransferFlags = c.flags;
+    TNames others;
+    for (const std::string& name : all)
+      if (std::count(c.files.begin(), c.files.end(), name) == 0) others.push_back(name);
+    for (const std::string& name : others) PutAway(name);
+    EXPECT_EQ(BuildPlan(), "") << c.flags;
+    for (const std::string& name : c.files) {
+      PutAway(name);
+      // The text names the path, so a failure over some other file does not pass for this one.
+      EXPECT_NE(BuildPlan().find(Dir + "/" + name), std::string::npos) << c.flags << " " << name;
+      PutBack(name);
+    }
+    for (const std::string& name : others) PutBack(name);
+  }
 }
 
 TEST_F(TransferPlan, FullTransferLandsEveryFileAndReportsEveryStep) {
@@ -221,45 +333,24 @@
   Engine->TransferFlags = tfAll;
   ASSERT_EQ(RunPlan(), "");
 
-  const char* speed = "80FF 8010 8000 8010";
-  const char* reset = "80FF 8010 80F0";
+  const std::string speed = SpeedCodes, reset = ResetCodes;
   // Each data file shows as its number of 128-byte blocks plus two further commands of the same
   // code: 200 bytes give 2 + 2 = 4, the 100 bytes of both indexes 1 + 2 = 3, 1000 bytes 8 + 2 =
-  // 10, and the 820-byte record 7 + 2 = 9. The three 8001 are the firmware file's lines, and the
-  // runs of 8109 are the three and five patch lines.
+  // 10, and the 820-byte record 7 + 2 = 9. The firmware follows the same rule, its 64 bytes giving
+  // 1 + 2 = 3. The runs of 8109 are the three and five patch lines.
   EXPECT_EQ(CodeRuns(),
-            std::string(speed) + " 8011 8001*3 " + reset + " FE01*41 " + speed +
+            speed + " 8011 8001*3 " + reset + " FE01*41 " + speed +
                 " FE01 8101*4 FE01 8102*4 FE01 8103*3 FE01 8104*4 FE01 8105*10 FE01 8101*9 " +
                 reset + " FE01*41 8302*41 " + speed + " FE01*2 8108 8109*3 FE01 8109*5 " + reset);
 
-  // The memory below the load address was never written and reads 0xFF. Filled then rounds the 64
-  // bytes above it up to one block.
-  TByteBuffer firmware(0x20000, 0xFF);
-  firmware.insert(firmware.end(), Firmware.begin(), Firmware.end());
-  EXPECT_EQ(Unit->Memory(sim::memFirmware), Filled(firmware));
-  // The base file went to this memory first; the record sent at the end of the data must have
-  // replaced it.
-  EXPECT_EQ(Unit->Memory(sim::memConfiguration), Filled(FileBytes(UnitConfigFileName)));
-  EXPECT_EQ(Unit->Memory(sim::memMenu), Filled(FileBytes(MenuConfigFileName)));
-  // The two index files share one memory with no gap or padding between them: 40 + 60 = 100 bytes,
-  // filled up to one block.
-  TByteBuffer index = FileBytes(TextIndexFileName);
-  const TByteBuffer audioIndex = FileBytes(AudioIndexFileName);
-  index.insert(index.end(), audioIndex.begin(), audioIndex.end());
-  EXPECT_EQ(Unit->Memory(sim::memIndex), Filled(index));
-  EXPECT_EQ(Unit->Memory(sim::memText), Filled(FileBytes(TextDataFileName)));
-  EXPECT_EQ(Unit->Memory(sim::memAudio), Filled(FileBytes(AudioDataFileName)));
-  std::vector<std::string> lines = PatchStart;
-  lines.insert(lines.end(), Patch.begin(), Patch.end());
-  EXPECT_EQ(Unit->ModemPatchLines(), lines);
+  for (sim::TMemory m : Memories) EXPECT_EQ(Unit->Memory(m), Image(m)) << sim::MemoryName(m);
+  EXPECT_EQ(Unit->ModemPatchLines(), PatchLines());
   EXPECT_EQ(Unit->Baud(), 9600u);  // the final reset starts the unit again at the low speed
 
   // Block progress: each action from its first percent to 100, in the plan's order.
-  std::vector<plat::WPARAM> ids;
-  for (const TPosted* p : Messages(WM_DORN_PROGRESS)) ids.push_back(p->W);
   // Id 1 comes twice because the configuration memory is written twice, first with the base file
   // and last with the unit's own record.
-  EXPECT_EQ(Runs(ids), (std::vector<plat::WPARAM>{0, 1, 2, 3, 4, 5, 1, 7, 8}));
+  EXPECT_EQ(Runs(ProgressIds()), (std::vector<plat::WPARAM>{0, 1, 2, 3, 4, 5, 1, 7, 8}));
   for (int id : {0, 1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(Progress(id).back(), 100) << id;
   // The 1000 bytes go out as eight blocks, and the percent is cut down to a whole number: three of
   // eight is 37.5, reported as 37.
@@ -308,6 +399,68 @@
   // 14.1192 hours, so 14 hours, 7.15 minutes and thus 7 minutes 9 seconds.
   ASSERT_TRUE(Engine->SetUnitDateTime(45356.58829861111));
   EXPECT_EQ(Unit->Clock(), (std::array<uint8_t, 6>{24, 3, 5, 14, 7, 9}));
+}
+
+TEST_F(TransferPlan, PartialTransferSendsItsFilesAndLeavesTheOtherMemoriesAlone) {
+  StartUnit();
+  const std::string speed = std::string(SpeedCodes) + " ", reset = ResetCodes;
+  const std::string wipe = "FE01 8101*4 ", index = "FE01 8103*3 ", config = "FE01 8101*9 ";
+  struct Case {
+    TTransferFlags flags;
+    std::string codes;
+    std::vector<sim::TMemory> sent;
+    std::vector<plat::WPARAM> ids;
+  };
+  // The modem patch comes last, so that the unit holds no patch lines in any case before it. Where
+  // nothing goes out between the base file and the record, their two runs of id 1 are one.
+  const Case cases[] = {
+      {0, config + reset, {sim::memConfiguration}, {1}},
+      {tfMenu,
+       speed + wipe + "FE01 8102*4 " + config + reset,
+       {sim::memConfiguration, sim::memMenu},
+       {1, 2, 1}},
+      {tfText,
+       speed + wipe + index + "FE01 8104*4 " + config + reset,
+       {sim::memConfiguration, sim::memIndex, sim::memText},
+       {1, 3, 4, 1}},
+      {tfAudio,
+       speed + wipe + index + "FE01 8105*10 " + config + reset,
+       {sim::memConfiguration, sim::memIndex, sim::memAudio},
+       {1, 3, 5, 1}},
+      {tfFirmware,
+       speed + "8011 8001*3 " + reset + " FE01*41 " + speed + wipe + config + reset,
+       {sim::memFirmware, sim::memConfiguration},
+       {0, 1}},
+      {tfModemPatch,
+       speed + wipe + config + reset + " FE01*41 8302*41 " + speed +
+           "FE01*2 8108 8109*3 FE01 8109*5 " + reset,
+       {sim::memConfiguration},
+       {1, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    Unit->ClearReceived();
+    Posted.clear();
+    Engine->TransferFlags = c.flags;
+    ASSERT_EQ(BuildPlan(), "") << c.flags;
+    // A mark where each file would land tells a memory left alone from one that was sent the same
+    // file again.
+    std::vector<TByteBuffer> before;
+    for (sim::TMemory m : Memories) {
+      Unit->WriteMemory(m, m == sim::memFirmware ? FirmwareAddress : 0, TByteBuffer(16, 0xA5));
+      before.push_back(Unit->Memory(m));
+    }
+    ASSERT_EQ(RunPlan(), "") << c.flags;
+    EXPECT_EQ(CodeRuns(), c.codes) << c.flags;
+    for (sim::TMemory m : Memories) {
+      const bool sent = std::count(c.sent.begin(), c.sent.end(), m) > 0;
+      EXPECT_EQ(Unit->Memory(m), sent ? Image(m) : before[m]) << c.flags << sim::MemoryName(m);
+    }
+    EXPECT_EQ(Unit->ModemPatchLines(), c.flags == tfModemPatch ? PatchLines() : TNames{})
+        << c.flags;
+    EXPECT_EQ(Runs(ProgressIds()), c.ids) << c.flags;
+    EXPECT_EQ(Engine->PlanPercent(), 100) << c.flags;
+    EXPECT_EQ(Unit->Baud(), 9600u) << c.flags;
+  }
 }
 
 TEST_F(TransferPlan, SpeedSettingDecidesWhereTheNegotiationEnds) {
@@ -390,7 +543,9 @@
     // The flags are still set, so the second run sends everything again from the first step to a
     // unit left in the middle of a transfer.
     EXPECT_EQ(RunPlan(), "") << c.fault;
-    EXPECT_EQ(Unit->Memory(sim::memAudio), Filled(FileBytes(AudioDataFileName))) << c.fault;
+    for (sim::TMemory m : {sim::memConfiguration, sim::memMenu, sim::memIndex, sim::memText,
+                           sim::memAudio})
+      EXPECT_EQ(Unit->Memory(m), Image(m)) << c.fault << " " << sim::MemoryName(m);
   }
 }
 
